The windowed loop tests check frame counts and the returned status, but they say little about the callbacks a run promises its caller. The order of the open, frame and before-close callbacks is not pinned, nor is the promise that the GL context still lives in the last one. A quit that arrives after some frames have run is not covered, and neither is a screenshot that succeeds. Please cover these for runs that quit at once, quit midway or finish a fixed number of frames, and check that the screenshot shows the last frame.

`WindowedRun` is a small contract between `run_windowed` and its caller. It promises that `on_open` is called once the window is open, `on_frame` after each frame with an index from 0, and `before_close` while the GL context still lives. It also promises that `screenshot` holds a PNG of the last frame. The loop tests touch only parts of this, so the loop could break the rest without a failing check.

The quit test shows the gap. Its `on_frame` lambda ignores its argument and increments `frames`, and the test then expects status 0, a world that reports `quit_requested`, and a count of 0. A loop that forgot `before_close` on an early quit would pass all three checks. That callback is where services such as the interface free their GL objects, so losing it would mean leaked or wrongly released objects.

The exact run has a similar gap. It checks that `frame_count` is 4 and that the time is near 0.2, but both values come from the world and not from the callbacks. If the loop passed 1, 2, 3, 4 to `on_frame` instead of 0, 1, 2, 3, the test would still pass, although a caller that dumps state at a given index would act on the wrong frame.

I want one record that shows both which callbacks ran and in what order. Separate counters per callback would show that each one ran, but not that closing came after the last frame. A list of strings does both, and a failing comparison prints the whole sequence. The fixture gets `calls_` and a helper, `record_calls`, that notes "open", "frame N" and "close".

The helper has to live alongside callbacks that a test has already set, because the quit test pushes its event from `on_open` and the exact run takes the focus away there. So `record_calls` moves each existing callback into a new lambda, notes the call and then runs the original if there is one. The order of use matters: a callback assigned after `record_calls` would replace the recording one, so each test calls it last, just before `run_windowed`. The comment on the helper says so.

For `before_close` the helper also expects `SDL_GL_GetCurrentContext()` to be non-null. `Window::open` makes the context current, so a null there would mean that the window had been torn down too early. Putting this check in the helper means that each recorded run makes it, without repeating it in the tests. If the callback is not called at all, the missing "close" in the sequence catches that case.

With the quit pushed from `on_open`, the present test learns only that `frames` is 0. With the record it also expects the sequence "open", "close". The existing checks stay, since the counter still states the main point of that test directly. For the exact run with `frames = 4`, the expected sequence is "open", "frame 0", "frame 1", "frame 2", "frame 3", "close", so a shifted index or a repeated call fails at once.

A quit before the first frame is a special case, so I also want one that arrives in the middle of a run. The new test pushes `SDL_QUIT` from `on_frame` when the index is 1 and sets no frame limit. The early quit test already requires the loop to take pending events before it steps the world, so the event should be seen before a third frame. The expected sequence is "open", "frame 0", "frame 1", "close", and `frame_count` must be 2. If the loop ever ran another frame after seeing the quit, both checks would fail.

The screenshot needs a test that reads the file back. Checking only that a file exists would accept a blank picture or the wrong frame. I give the world a camera that clears to a solid colour, red at first, and switch it to green in `on_frame` for index 0. With `frames = 2`, frame 0 is red and frame 1 is green, so the picture itself says which frame was saved.

The picture is then read with `read_png` and must be 400 by 300, the size the run asked for. A 4 by 4 block starting at (198, 148) sits in the middle of it. Its mean must have red below 0.1 and green above 0.9, whereas a picture of frame 0 would give red near 1 and green near 0. The bounds leave room for rounding in the 8-bit PNG without letting the wrong frame through. No mesh or light is needed, which keeps the result independent of shading.

The file goes into a `ScratchDir`, which removes its directory when the object goes, so the test leaves nothing behind and parallel runs do not share a path. The camera pointer stays valid for the whole run because the world owns the object and nothing in the test destroys it. I use a fixed delta there, as in the exact run, so the test does not wait on real time or on focus.

I leave one thing out on purpose: whether `before_close` also runs when the screenshot cannot be written. The loop probably calls it on that path too, but that still has to be checked in `run_windowed` before a test relies on it. The new code uses strings, vectors and `std::move` directly, so I include their headers, and the comment at the top of the file has to mention the callback order and the screenshot among the things the loop tests read.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic SDL events to a window and to the windowed game loop, then checks what they
  * report. The first test pumps a window by hand; the loop tests describe a run, act from its open
- * and frame callbacks, and read the world and the returned status once the run is over. The last
- * test opens a visible X11 window, or starts itself again in a child process when there is no
- * display, and reads back what was drawn.
+ * and frame callbacks, and once the run is over read the world, the returned status, the order of
+ * the callbacks and the screenshot. The last test opens a visible X11 window, or starts itself
+ * again in a child process when there is no display, and reads back what was drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windowed_loop.h"
 #include "platform/render/gl_fixture.h"
@@ -88,6 +91,27 @@
 class RenderWindowedLoop : public ::testing::Test {
  protected:
   void SetUp() override { use_offscreen_video(); }
+  using Calls = std::vector<std::string>;
+
+  // Notes each callback of the run in calls_, then runs the one the test had set. Call it last: a
+  // callback assigned afterwards would replace the recording one.
+  void record_calls(WindowedRun& run) {
+    run.on_open = [this, own = std::move(run.on_open)](Window& w) {
+      calls_.push_back("open");
+      if (own) own(w);
+    };
+    run.on_frame = [this, own = std::move(run.on_frame)](int frame) {
+      calls_.push_back("frame " + std::to_string(frame));
+      if (own) own(frame);
+    };
+    run.before_close = [this, own = std::move(run.before_close)] {
+      calls_.push_back("close");
+      EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr) << "GL objects are freed in this callback";
+      if (own) own();
+    };
+  }
+
+  Calls calls_;
   // Headless has to be off, because run_windowed refuses a headless world with status 1.
   World world_{WorldOptions{.headless = false}};
 };
@@ -101,9 +125,25 @@
     push_quit();
   };
   run.on_frame = [&](int) { ++frames; };
+  record_calls(run);
   EXPECT_EQ(run_windowed(world_, run), 0);
   EXPECT_TRUE(world_.quit_requested());
   EXPECT_EQ(frames, 0);
+  EXPECT_EQ(calls_, (Calls{"open", "close"}));
+}
+
+TEST_F(RenderWindowedLoop, QuitBetweenFramesStopsBeforeTheNextOne) {
+  WindowedRun run;
+  run.hidden = true;
+  // No frame limit is set, so the quit pushed after the second frame has to end the run.
+  run.on_frame = [](int frame) {
+    if (frame == 1) push_quit();
+  };
+  record_calls(run);
+  EXPECT_EQ(run_windowed(world_, run), 0);
+  EXPECT_TRUE(world_.quit_requested());
+  EXPECT_EQ(calls_, (Calls{"open", "frame 0", "frame 1", "close"}));
+  EXPECT_EQ(world_.time().frame_count, 2);
 }
 
 // SDL calls this on its timer thread, where pushing an event is allowed. Returning 0 makes the
@@ -145,7 +185,9 @@
   // No event brings the focus back here, so a run that waited for it would not end. Four steps of
   // 0.05 give the 0.2 s checked below.
   run.on_open = [](Window& w) { push_window_event(w, SDL_WINDOWEVENT_FOCUS_LOST); };
+  record_calls(run);
   EXPECT_EQ(run_windowed(world_, run), 0);
+  EXPECT_EQ(calls_, (Calls{"open", "frame 0", "frame 1", "frame 2", "frame 3", "close"}));
   EXPECT_EQ(world_.time().frame_count, 4);
   EXPECT_NEAR(world_.time().time, 0.2, 1e-6);
 }
@@ -168,6 +210,32 @@
   ASSERT_EQ(run_windowed(world_, run), 0);
   EXPECT_EQ(first, Vec2(400, 300));
   EXPECT_EQ(world_.screen_size(), Vec2(640, 360));
+}
+
+TEST_F(RenderWindowedLoop, ScreenshotShowsTheLastFrame) {
+  const ScratchDir scratch;
+  WindowedRun run;
+  run.hidden = true;
+  run.size = {400, 300};
+  run.frames = 2;
+  run.fixed_dt = 0.02f;
+  run.screenshot = (scratch / "shot.png").string();
+  Camera* camera = world_.create_object("cam").add_component<Camera>();
+  camera->clear_flags = CameraClear::solid_color;
+  camera->background_color = Color(1, 0, 0, 1);
+  // Frame 0 is red and frame 1 green, so the picture tells which of them was saved.
+  run.on_frame = [&](int frame) {
+    if (frame == 0) camera->background_color = Color(0, 1, 0, 1);
+  };
+  ASSERT_EQ(run_windowed(world_, run), 0);
+  PixelImage img;
+  std::string error;
+  ASSERT_TRUE(read_png(run.screenshot, img, error)) << error;
+  EXPECT_EQ(img.width, 400);
+  EXPECT_EQ(img.height, 300);
+  const Color middle = mean(img, 198, 148, 4, 4);
+  EXPECT_LT(middle.x, 0.1f);
+  EXPECT_GT(middle.y, 0.9f);
 }
 
 TEST_F(RenderWindowedLoop, FailuresAreOneLogLineAndAFailingStatus) {
